The browser toolbar tests hardly check what an item shows or how a disabled item behaves. Nothing sets a caption, help text, command or picture and looks at the result, nothing clicks a disabled button, and nothing asks an item which toolbar holds it. The allow-duplicates, anchored-left and stands-apart attributes are never set. A removed item is only partly checked, both through its old object and when it is added again. Please cover these cases, so that a break between the item object and what the user sees fails a test. The program itself stays as it is.

The item object is the program's way to change a toolbar button, and the action is what the user sees, so the useful tests compare the two. The places I start from mostly cover the enabled and selected states. The caption, the two help tags, the command, the picture and the item's link back to its toolbar are also part of the item's interface, and each can break without disturbing those states. I want a test that sets each of them and then reads the result where it matters.

The fixture is the first thing to grow. BrowserToolbar is an empty class derived from ToolbarFixture, so a test that needs the toolbar widget looks up "HIToolbarMain" by itself. Two tests do this with the same findChild line, and one of them then casts the widget of the slideshow action to a QToolButton. The new cases need a button and an action's picture as well. I therefore give the fixture Bar, ButtonOf and PictureOf, and the two existing lookups use them. The slideshow test keeps its ASSERT_TRUE on the button, so a missing button still stops it there.

These helpers belong in BrowserToolbar and not in ToolbarFixture. ToolbarFixture lives in a shared support header, and other toolbar tests probably build on it. The widget name and the 32 by 32 picture size only matter to the checks here, so a local class is enough and nothing else has to follow.

The disabled case is the simplest gap to show with values. The click test triggers enabled items and presses the slideshow button, and it ends with clicks.size() equal to 4 after the toolbar has left the registry. That says nothing about step2, which starts disabled. In the new test I press the step2 button, trigger its action as well, and expect clicks to be empty. After SetEnabled(true) on the item, one press must give a list that holds the step2 identifier and nothing more.

I use both the button and the action there because they are two separate ways in. The shell reaches actions by name, while the user presses the button. Qt refuses both while the action is disabled, provided that the button follows its action. Checking button->isEnabled() before and after the change pins that link down, so a failure shows whether the state or the reporting went wrong.

For the texts, I set the caption to "Keep", a short and a long help tag, and the command "keep" on the save item. The action must then show the caption as its text, the short tag as tool tip and the long tag as status tip. I keep the caption free of an ampersand on purpose. Captions may mark an access key, and what the item's Caption then reads back is a separate question that this test should not settle by accident.

A second object made for the same item is a good check of where each value lives. Two lookups give different objects with the same Handle. Caption and command are read from the item, so the second object must answer "Keep" and "keep". The help tags are kept in the object that set them, so the second object must answer with empty strings while the action still shows the texts. Having both halves in one test makes that difference explicit.

Pictures need a check on pixels, because an icon that is not null may still be the wrong one. I fill a 32 by 32 image with red, make its top left pixel transparent and set it through a Picture. The action's picture must be red at its centre and have alpha 0 at (0, 0), which shows that the colour and the mask both get through. A 16 by 16 blue picture must then be blue at the centre and not blue at (0, 0), since smaller pictures are centred in the 32 by 32 space.

I compare single pixels and not whole images, because QImage equality also depends on the pixel format, and a trip through QPixmap may change the format without changing anything visible. For system icons I use the icon's cacheKey. An unknown creator and type must leave the key as it was, and "macs" with "tdel" must give another one. This does not tie the test to how the delete icon is drawn. A nil picture must raise NilObjectException, as the item's header promises.

The attributes share one word of bits, so the mistakes to look for are a wrong bit and a change that disturbs its neighbours. I put the five accessor pairs in a small table of member pointers, and AttributesOf lists the names that are set. The test clears all five first, which makes it independent of whatever the item starts with. It then sets them one after another and reads through a fresh object each time. After the second step, for example, the expected list is "duplicates" and "fixed". Clearing runs in the same order and must take one name off the front at each step.

I considered a separate block of assertions for each attribute, but it would repeat the same lines five times, and a sixth attribute could easily be forgotten. With the table, the failure message prints the list of names next to the attribute being changed, which is easier to read than a row of booleans. The action's checked state is compared with Selected at each setting step too, so the other bits cannot silently move it.

Ownership needs three situations. An item that was just made belongs to no toolbar, so Toolbar() is nil. Every item of the open toolbar, the standard ones included, must lead back to the same HIToolbar and carry its handle. After Destroy the toolbar is no longer registered, so the item and the window lookup must both answer nil. The step from the window goes through HIToolbarModule::ToolbarOf, which relies on the same registry, so I check it in the same test.

The removal test is where an existing scenario gets sharper. At present it only disables save before removing it, and afterwards it checks that the old object has an empty identifier and is not enabled. If the added item came back with a stale caption, that would pass. I now remember the action's text and set the caption to "Changed" before the removal. The item that is added again must show the remembered text, so a leftover "Changed" fails. The old object must also answer with an empty caption, an empty command, no selection and no toolbar.

Nothing in the program changes, and none of the existing checks goes away. The expectations rest on what the toolbar headers state and on how Qt treats disabled actions. The one thing that still has to be checked in a run is the picture test, because it assumes that the action's icon hands back the 32 by 32 picture without any drawing of its own. If that assumption fails, the reason would be worth knowing, because this is the icon the user sees.

@@ -9,8 +9,10 @@
 #include "tests/support/GuiHarness.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,7 +20,49 @@
 
 namespace {
 
-class BrowserToolbar : public ToolbarFixture {};
+class BrowserToolbar : public ToolbarFixture {
+  protected:
+    QToolBar *Bar() const {
+        return window->NativeWindow()->findChild<QToolBar *>("HIToolbarMain");
+    }
+    // The button that shows an item; nullptr when it has none.
+    QToolButton *ButtonOf(const QString &name) const {
+        return qobject_cast<QToolButton *>(Bar()->widgetForAction(ActionOf(name)));
+    }
+    // The picture on an item's action, at its full size.
+    QImage PictureOf(const QString &name) const {
+        return ActionOf(name)->icon().pixmap(32, 32).toImage();
+    }
+};
+
+// An item's attributes, each with its accessors.
+struct ItemAttribute {
+    const char *name;
+    bool (HIToolbarItem::*has)();
+    void (HIToolbarItem::*set)(bool);
+};
+const ItemAttribute kItemAttributes[] = {
+    {"duplicates", &HIToolbarItem::AllowDuplicates, &HIToolbarItem::SetAllowDuplicates},
+    {"fixed", &HIToolbarItem::CantBeRemoved, &HIToolbarItem::SetCantBeRemoved},
+    {"left", &HIToolbarItem::AnchoredLeft, &HIToolbarItem::SetAnchoredLeft},
+    {"selected", &HIToolbarItem::Selected, &HIToolbarItem::SetSelected},
+    {"apart", &HIToolbarItem::StandsApart, &HIToolbarItem::SetStandsApart},
+};
+
+// The names of the attributes that are set, in the table's order.
+QStringList AttributesOf(HIToolbarItem &item) {
+    QStringList names;
+    for (const ItemAttribute &attribute : kItemAttributes)
+        if ((item.*attribute.has)())
+            names << attribute.name;
+    return names;
+}
+
+QImage Filled(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 } // namespace
 
@@ -106,8 +150,7 @@
     EXPECT_TRUE(toolbar->Item(ToolbarItemId("crop"))->Selected());
 
     // The button the user presses reports the same.
-    auto *bar = window->NativeWindow()->findChild<QToolBar *>("HIToolbarMain");
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(ActionOf("slideshow")));
+    QToolButton *button = ButtonOf("slideshow");
     ASSERT_TRUE(button);
     button->click();
     EXPECT_EQ(clicks.last(), ToolbarItemId("slideshow"));
@@ -116,6 +159,21 @@
     toolbar->Destroy();
     ActionOf("step1")->trigger();
     EXPECT_EQ(clicks.size(), 4);
+}
+
+TEST_F(BrowserToolbar, ADisabledItemReportsNoClickUntilItIsEnabled) {
+    ASSERT_TRUE(Open());
+    QToolButton *button = ButtonOf("step2");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    ActionOf("step2")->trigger();
+    EXPECT_TRUE(clicks.isEmpty());
+
+    toolbar->Item(ToolbarItemId("step2"))->SetEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, QStringList{ToolbarItemId("step2")});
 }
 
 TEST_F(BrowserToolbar, EnablingAndSelectingReachTheAction) {
@@ -152,9 +210,98 @@
     EXPECT_EQ(again->Handle(), save->Handle());
 }
 
+TEST_F(BrowserToolbar, CaptionHelpAndCommandReachTheItem) {
+    ASSERT_TRUE(Open());
+    const Ref<HIToolbarItem> save = toolbar->Item(ToolbarItemId("save"));
+    ASSERT_TRUE(save);
+    save->SetCaption("Keep");
+    save->SetHelpTag("Keeps the picture");
+    save->SetLongHelpTag("Keeps the picture in its folder");
+    save->SetCommandID("keep");
+    QAction *action = ActionOf("save");
+    EXPECT_EQ(action->text(), "Keep");
+    EXPECT_EQ(action->toolTip(), "Keeps the picture");
+    EXPECT_EQ(action->statusTip(), "Keeps the picture in its folder");
+
+    // A second object reads the item; the help tags stay with the first.
+    const Ref<HIToolbarItem> again = toolbar->Item(ToolbarItemId("save"));
+    EXPECT_EQ(again->Caption(), "Keep");
+    EXPECT_EQ(again->CommandID(), "keep");
+    EXPECT_EQ(again->HelpTag(), "");
+    EXPECT_EQ(again->LongHelpTag(), "");
+}
+
+TEST_F(BrowserToolbar, APictureSetOnAnItemShowsOnItsAction) {
+    ASSERT_TRUE(Open());
+    const Ref<HIToolbarItem> save = toolbar->Item(ToolbarItemId("save"));
+    ASSERT_TRUE(save);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The colour comes through, and the mask leaves the corner out.
+    QImage full = Filled(32, red);
+    full.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    save->SetImage(MakeRef<Picture>(full));
+    QImage shown = PictureOf("save");
+    EXPECT_EQ(shown.pixel(shown.rect().center()), red);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    // A smaller picture is centred.
+    save->SetImage(MakeRef<Picture>(Filled(16, blue)));
+    shown = PictureOf("save");
+    EXPECT_EQ(shown.pixel(shown.rect().center()), blue);
+    EXPECT_NE(shown.pixel(0, 0), blue);
+
+    // An unknown system icon changes nothing, a known one is shown.
+    const qint64 before = ActionOf("save")->icon().cacheKey();
+    save->SetImageFromIcon("none", "none");
+    EXPECT_EQ(ActionOf("save")->icon().cacheKey(), before);
+    save->SetImageFromIcon("macs", "tdel");
+    EXPECT_NE(ActionOf("save")->icon().cacheKey(), before);
+    EXPECT_THROW(save->SetImage(nullptr), NilObjectException);
+}
+
+TEST_F(BrowserToolbar, EachAttributeChangesAlone) {
+    ASSERT_TRUE(Open());
+    const QString id = ToolbarItemId("save");
+    const Ref<HIToolbarItem> save = toolbar->Item(id);
+    ASSERT_TRUE(save);
+    for (const ItemAttribute &attribute : kItemAttributes)
+        ((*save).*attribute.set)(false);
+    QStringList expected;
+    EXPECT_EQ(AttributesOf(*save), expected);
+    for (const ItemAttribute &attribute : kItemAttributes) {
+        ((*save).*attribute.set)(true);
+        expected << attribute.name;
+        EXPECT_EQ(AttributesOf(*toolbar->Item(id)), expected) << attribute.name;
+        EXPECT_EQ(ActionOf("save")->isChecked(), save->Selected()) << attribute.name;
+    }
+    for (const ItemAttribute &attribute : kItemAttributes) {
+        ((*save).*attribute.set)(false);
+        expected.removeFirst();
+        EXPECT_EQ(AttributesOf(*toolbar->Item(id)), expected) << attribute.name;
+    }
+}
+
+TEST_F(BrowserToolbar, AnItemLeadsBackToTheToolbarThatHoldsIt) {
+    const auto loose = MakeRef<HIToolbarItem>(ToolbarItemId("loose"));
+    EXPECT_FALSE(loose->Toolbar());
+    ASSERT_TRUE(Open());
+    for (const Ref<HIToolbarItem> &item : toolbar->Items()) {
+        EXPECT_EQ(item->Toolbar().raw(), toolbar.raw()) << item->Identifier();
+        EXPECT_EQ(item->ToolbarHandle(), toolbar->Handle()) << item->Identifier();
+    }
+    EXPECT_EQ(HIToolbarModule::ToolbarOf(window.raw()).raw(), toolbar.raw());
+    // Only a registered toolbar is found.
+    const Ref<HIToolbarItem> save = toolbar->Item(ToolbarItemId("save"));
+    toolbar->Destroy();
+    EXPECT_FALSE(save->Toolbar());
+    EXPECT_FALSE(HIToolbarModule::ToolbarOf(window.raw()));
+}
+
 TEST_F(BrowserToolbar, ARemovedItemLeavesNoActionAndComesBackInItsInitialState) {
     ASSERT_TRUE(Open());
     const QString id = ToolbarItemId("save");
+    const QString caption = ActionOf("save")->text();
+    toolbar->Item(id)->SetCaption("Changed");
     toolbar->Item(id)->SetEnabled(false);
     const Ref<HIToolbarItem> stale = toolbar->Item(id);
     const QStringList shown = ShownIdentifiers();
@@ -168,11 +315,16 @@
     // The object of the removed item answers as for a missing item.
     EXPECT_EQ(stale->Identifier(), "");
     EXPECT_FALSE(stale->Enabled());
+    EXPECT_EQ(stale->Caption(), "");
+    EXPECT_EQ(stale->CommandID(), "");
+    EXPECT_FALSE(stale->Selected());
+    EXPECT_FALSE(stale->Toolbar());
     stale->SetEnabled(true);
 
     toolbar->AppendItem(id);
     ASSERT_TRUE(ActionOf("save"));
     EXPECT_TRUE(ActionOf("save")->isEnabled());
+    EXPECT_EQ(ActionOf("save")->text(), caption);
     EXPECT_EQ(ShownIdentifiers().last(), id);
     // step2 added again starts disabled, whatever it was before.
     toolbar->Item(ToolbarItemId("step2"))->SetEnabled(true);
@@ -209,7 +361,7 @@
     EXPECT_EQ(toolbar->DisplayMode(), 2);
     EXPECT_EQ(toolbar->DisplaySize(), 2);
     EXPECT_EQ(raised, (QStringList{"mode", "size"}));
-    auto *bar = window->NativeWindow()->findChild<QToolBar *>("HIToolbarMain");
+    QToolBar *bar = Bar();
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(bar->iconSize(), QSize(24, 24));
 
